The racks run test carries one garment, from slot 2 of the main rack, and puts it back in one way, with a click on the floor. Nothing checks that cancelling a carry returns the garment, and nothing checks that a garment from another slot is picked up and returned correctly. The rest of the rack is also not looked at during a carry. Please cover a cancelled carry from a different slot, and check in both cases that the other garments keep hanging and that the same garment returns. The saved pictures of the two cases should not overwrite each other.

The present test is one long walk through the game. It picks up the garment in slot 2 of the main rack, moves the pointer, and clicks the floor at (150, 150). It then expects the garment to be back in its slot. The steps are sound, but the slot number and the way of putting the garment back are written into them, so no second case can use them.

Two things stay unproven. The first is `CancelDrag`, which the drag layer declares as putting back whatever is carried. A floor click may well reach the same code, but this test says nothing about a direct cancel. The second is slot arithmetic: slot 2 is the one tried, so a mistake in working out the slot from the pointer column, or a slot's place from its number, could go unnoticed for other slots.

There is also a gap in what the test observes. The number of hanging garments is taken once, before the pick-up, and compared with 13. While the garment is carried, the test looks at the slot it came from and at its parent, but not at the other slots. If picking up one garment disturbed a neighbour, these checks would still pass.

I turn the body of the test into a fixture method, `CarryAndPutBack`, which takes the slot, the action that puts the garment back, and the start of the picture names. The existing test keeps its name and calls the method with slot 2 and the floor click. A second test calls it with slot 5 and `CancelDrag`. Both cases then go through the same steps and the same expectations.

The obvious alternative is to copy the steps into a second test. That would duplicate the whole path from the main menu through the style cards, and the two copies would drift apart. Another option is to append a second carry to the existing run. It would save a boot, but a failure in the first carry would then hide the second, and the test name would no longer describe what happens. A value-parameterised test does not suit either, because the cases differ in an action and each deserves a name of its own.

The positions follow from the slot number. The picture hangs at (slot * 59, 505), and the pointer takes hold 30 pixels to the right of that and 55 below it. For slot 2 this gives a place of (118, 505) and a click at (148, 560), exactly the numbers the test uses today. The grab offset it expects is still (30, 55), now written as `hold` instead of being derived from two literals in the expectation.

For slot 5 the same formulas give a place of (295, 505) and a click at (325, 560). When the pointer moves to (420, 330), the picture has to be at (390, 275), because the existing condition compares its place with `away - grab`. After the cancel it has to be at (295, 505) again. With the present steps none of these slot 5 values is ever tried.

Counting moves into `HangingCount`, which adds up the slots whose `empty` flag is not set. The existing check already establishes that a carried garment's slot is marked empty while it still refers to the same picture. So with 13 garments at the start, the count is 12 during the carry and 13 after the return. I express the two new expectations relative to `hanging`, so that a wrong starting number is reported by its own check and does not cause three failures with the same cause.

I also compare the garment's item name before and after. The existing pointer comparison shows that the root picture is the same, but the name is read through the garment view, so it additionally shows that the slot's record still refers to a garment. The name must not be empty at the start, otherwise two empty names would compare equal and the check would prove nothing.

One detail matters when the slot number becomes a parameter. The step lambdas declare a local reference called `slot`, so a parameter of that name would be hidden by the reference inside its own initialiser. I call the parameter `index` instead. The lambdas capture by reference, which is safe because `RunSteps` returns its result before the method's locals and arguments go away.

The pictures need attention as well. The test writes `racks_runway.png` and `racks_carried.png` for a person to look at, and a second case with fixed names would replace the first one's frames. With a prefix, the floor case keeps the names it has now, and the cancelled case writes `racks_cancel_runway.png` and `racks_cancel_carried.png`. In both cases the carried frame is still saved just before the garment is put back.

The cost is one more boot of the game, which is the price of independent cases. The fixture's `SetUp` and `TearDown` run for each test, so the second run should start clean. The `ASSERT_TRUE` on the run now sits in a method returning void, which the test framework permits. When it fails it leaves that method, and neither test does anything after the call, so no later check runs on half-filled values. I also include `<functional>` and `<vector>` directly, since the file names both library types itself.

@@ -1,10 +1,13 @@
 // The real game's racks under the real window: the first level's main rack hangs its garments,
 // a click through the window picks one up and the picture follows the pointer with its grab
-// offset, and a click on the floor puts it back into its slot.
+// offset, and a click on the floor puts it back into its slot, as does cancelling the carry,
+// while the other garments keep hanging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BootFixture.h"
 #include "framework/Actor.h"
@@ -34,6 +37,16 @@
   static zs::Point OnScreen(const zs::Item* item) {
     return zs::ConvertPoint(item, zs::Point(0, 0), zs::kSpaceItem, zs::kSpaceRoot);
   }
+  // The main rack's slots whose garment hangs in them; a carried garment's slot does not count.
+  static int HangingCount() {
+    int hanging = 0;
+    for (int i = 0; i < MainRack().SlotCount(); ++i) hanging += MainRack().GetSlot(i).empty ? 0 : 1;
+    return hanging;
+  }
+  // Boots into the first level, carries the garment of the main rack's slot away from the rack,
+  // puts it back by the given action and checks the rack on the way. The names of the saved
+  // frames start with pictures.
+  void CarryAndPutBack(int index, const std::function<void()>& putBack, const std::string& pictures);
   // The last presented frame as a picture in the build's game folder, for a human look.
   static void SaveFrame(const std::string& file) {
     d3d8test::Frame frame;
@@ -45,14 +58,17 @@
   }
 };
 
-TEST_F(RacksRun, AClickPicksAGarmentUpItFollowsThePointerAndAClickOnTheFloorPutsItBack) {
+void RacksRun::CarryAndPutBack(int index, const std::function<void()>& putBack, const std::string& pictures) {
   QuickBoot();
-  const zs::Point slotPoint{2 * 59 + 30, 560};
-  const zs::Point floor{150, 150};
+  // Where the garment hangs, and where on it the pointer takes hold.
+  const zs::Point place{index * 59, 505};
+  const zs::Point hold{30, 55};
+  const zs::Point slotPoint = place + hold;
   const zs::Point away{420, 330};
   zs::Actor* picked = nullptr;
   zs::Point grab;
-  int hanging = 0;
+  std::wstring name, nameBack;
+  int hanging = 0, hangingCarried = 0, hangingBack = 0;
   int settle = 0;
   bool reserved = false, carriedByLayer = false, backInSlot = false;
   zs::Point backAt;
@@ -75,16 +91,18 @@
        {}, 2000},
       {"the models have walked in", [&] { return ++settle > 90; },
        [&] {
-         SaveFrame("racks_runway.png");
-         for (int i = 0; i < MainRack().SlotCount(); ++i) hanging += MainRack().GetSlot(i).empty ? 0 : 1;
-         picked = MainRack().GetSlot(2).root;
+         SaveFrame(pictures + "_runway.png");
+         hanging = HangingCount();
+         picked = MainRack().GetSlot(index).root;
+         name = MainRack().GetSlot(index).GetItemName();
          MovePointer(slotPoint.x, slotPoint.y);
        }},
       {"the pointer is over the rack", [] { return true; }, [&] { Click(slotPoint.x, slotPoint.y); }, 1},
       {"the garment is carried", [] { return Runway()->GetMouseDrugger().IsDragging(); },
        [&] {
-         const RackItem& slot = MainRack().GetSlot(2);
+         const RackItem& slot = MainRack().GetSlot(index);
          reserved = slot.empty && slot.root == picked;
+         hangingCarried = HangingCount();
          carriedByLayer = picked->GetParent() == Runway()->GetMouseDrugger().GetDragLayer();
          grab = Runway()->GetMouseDrugger().GetGrabOffset();
          MovePointer(away.x, away.y);
@@ -94,15 +112,17 @@
       // The frame presented last was drawn before this update: one more frame shows the carry.
       {"the carried garment is drawn", [] { return true; },
        [&] {
-         SaveFrame("racks_carried.png");
-         Click(floor.x, floor.y);
+         SaveFrame(pictures + "_carried.png");
+         putBack();
        },
        1},
       {"the garment is back", [] { return !Runway()->GetMouseDrugger().IsDragging(); },
        [&] {
-         const RackItem& slot = MainRack().GetSlot(2);
+         const RackItem& slot = MainRack().GetSlot(index);
          backInSlot = !slot.empty && slot.root == picked && picked->GetParent() == MainRack().GetRackItem();
          backAt = OnScreen(picked);
+         nameBack = slot.GetItemName();
+         hangingBack = HangingCount();
        },
        30},
   };
@@ -111,9 +131,23 @@
   EXPECT_EQ(hanging, 13) << "the main rack starts full";
   EXPECT_TRUE(reserved) << "the slot waits for its garment";
   EXPECT_TRUE(carriedByLayer);
-  EXPECT_EQ(grab, zs::Point(slotPoint.x - 2 * 59, slotPoint.y - 505));
+  EXPECT_EQ(hangingCarried, hanging - 1) << "the other garments keep hanging";
+  EXPECT_EQ(grab, hold);
   EXPECT_TRUE(backInSlot);
-  EXPECT_EQ(backAt, zs::Point(2 * 59, 505));
+  EXPECT_EQ(backAt, place);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(nameBack, name) << "the same garment hangs there again";
+  EXPECT_EQ(hangingBack, hanging) << "the main rack is full again";
+}
+
+TEST_F(RacksRun, AClickPicksAGarmentUpItFollowsThePointerAndAClickOnTheFloorPutsItBack) {
+  const zs::Point floor{150, 150};
+  CarryAndPutBack(2, [floor] { Click(floor.x, floor.y); }, "racks");
+}
+
+// No click ends this carry: the drag layer itself is told to give the garment back.
+TEST_F(RacksRun, CancellingTheCarryPutsAGarmentOfAnotherSlotBack) {
+  CarryAndPutBack(5, [] { Runway()->GetMouseDrugger().CancelDrag(); }, "racks_cancel");
 }
 
 }  // namespace
